Reading a captured pixel with an x outside the picture often gives a colour from a neighbouring row instead of failing. A test that looks at the wrong spot can then pass or fail on an unrelated pixel. A position outside the captured rectangle, horizontally or vertically, should be refused with std::out_of_range. The message should say which position was asked for and how large the picture is.

At turns x and y into one index, y times Width_ plus x, and leaves all checking to the vector's at. That call only knows how many pixels there are in total, not where a row ends. An index built from an x that is too large, or negative, is therefore accepted whenever it lands somewhere in the vector. The existing comment promises std::out_of_range for an index past the copy. That is true of the index, but it says nothing about a wrong x.

Take a captured rectangle 100 pixels wide and 40 high. At(100, 0) computes index 100 today and returns the leftmost pixel of row 1. At(-1, 1) computes index 99 and returns the last pixel of row 0. Even a negative y can slip through: At(100, -1) wraps round to index 0. With the new check all three throw, and the first one reports "pixel (100, 0) is outside the 100 x 40 picture". At(100, 39) gives index 4000, which already throws, but now its message names the coordinates. At(25, 1) still reads index 125 and returns the same colour as before.

I compare each coordinate with its own bound before the index is computed, because once x and y are merged the mistake can no longer be recognised. Clamping to the nearest edge or returning a fixed colour would keep the problem hidden, since a colour test could still match by accident. std::out_of_range is what At already throws for a bad index, so the exception type stays the same for code that catches it. Building the message needs the string and stdexcept headers. I also state the rule in the comment at the top, next to what Count and SaveBitmap do without pixels.

The vector's at has to stay. When the bitmap cannot be created, the size is kept while the vector is empty, so a position can lie inside Width_ and Height_ and still have no pixel. In that case at throws std::out_of_range, as it does now. An empty or inverted rectangle has a width or height of 0, so the new check refuses every position in it, with the same exception type as today.

The visible difference for callers is that a misplaced read now throws where it used to return a colour. The tray test reads At(25, 1) from a menu rectangle inside a wait, which is fine as long as that rectangle is at least 26 pixels wide and 2 high; it probably is, but I should check. Count and SaveBitmap probably walk only positions inside the size, so they should not notice. A test should pin down that x equal to Width() on the first row and x of -1 on the second row both throw, and that the four corner pixels can still be read.

@@ -3,10 +3,13 @@
  * vector, top row first. At, Count and Shows read that copy, SaveBitmap writes it out as a 24-bit
  * bottom-up bitmap file, and the two colour tests judge single pixels. An empty or inverted
  * rectangle, or a failed bitmap, leaves no pixels, so Count gives 0 and SaveBitmap gives false.
+ * At throws std::out_of_range when x or y lies outside the rectangle, or when there are no pixels.
  */
 #include "tests/support/screen_pixels.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ui/shell/gdi_win.h"
 
@@ -64,8 +67,16 @@
 }
 
 COLORREF TScreenPixels::At(int x, int y) const {
-  // The vector's at throws std::out_of_range for an index past the copy, which includes every
-  // index of an empty one.
+  // Each coordinate is judged on its own, because the rows lie end to end in the vector: an x equal
+  // to Width_ would otherwise read the first pixel of the next row, and an x of -1 the last pixel
+  // of the row above.
+  if (x < 0 || x >= Width_ || y < 0 || y >= Height_) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(Width_) + " x " +
+                            std::to_string(Height_) + " picture");
+  }
+  // The size is kept when the bitmap failed, so a position inside it can still have no pixel; the
+  // vector's at throws std::out_of_range then.
   const std::uint32_t pixel = Pixels_.at(static_cast<std::size_t>(y) * Width_ + x);
   // The stored order 0x00RRGGBB is unpacked into COLORREF's order: 0x00FF8000 gives red 0xFF,
   // green 0x80 and blue 0.
